In `login`, the Syncthing child is stopped after a failed sign-in only when the failing step returns an error. If a step throws after the launch but before the new configuration is in place, the child keeps running with an API key that belongs to no completed sign-in. Such a sign-in should stop its child however it ends, and the exception should still reach the caller. If stopping the child itself throws, the caller should still get the error that ended the sign-in. Error texts of failing steps stay as they are, and a completed sign-in keeps its child.

Once `launch_sidecar` has returned a pid, `login` owns a running process that it must either hand over or stop. The present code stops it through the `stop_and_fail` lambda, which calls `stop_sidecar(app, *pid)` and then returns `fail(text)`. Each step that returns a failed `Result` is routed through that lambda, so returned errors are handled. The lambda does nothing unless a return statement calls it, though, and an exception passes every one of those statements.

Exceptions are possible here even though `Result` is the agent's normal error channel. The function copies strings, builds a `LocalConfig` with a vector of addresses, takes locks, and calls into the credential store and the file system. A `std::bad_alloc` or `std::system_error` from any of these leaves `login` without touching the child. The runtime catches and drops an exception that leaves a task, so nothing further up is likely to stop that child either. It stays in the slot until a later launch or a disconnect removes it.

The cleanup therefore belongs to the scope and not to the individual return statements. I want a small local class, `StartedSidecar`, that is constructed right after the pid is known and whose destructor calls `stop_sidecar` unless `keep()` has been called. C++ runs that destructor for an early return and for stack unwinding alike. The failing steps can then return plain `fail(...)` with their own text, and a step inserted later cannot forget the stop.

The alternative that the present code suggests is a `try`/`catch` around everything after the launch, with the handler calling `stop_sidecar` and rethrowing. It would work, but it leaves two cleanup paths side by side, the lambda and the handler, and it indents most of the function. Turning exceptions into an error text is another option. I leave that out because it would add a new text to what `login` can return, and that is a separate decision from not leaving a process behind.

The place where the guard is released needs care. Releasing it after `commit_while_held` returns looks natural, but `start_heartbeat` runs inside the commit after the config is saved and `state.local_config.replace(config)` has run. If `start_heartbeat` threw, a late release would stop a child whose key is already in the active configuration. I therefore call `keep()` directly after the in-memory replace. From that point the child belongs to an enrolled configuration and must survive, which is also what happens today in that case.

A failed commit never reaches `keep()`, because both of its `return fail(saved.error())` paths lie earlier. Nor does it when `commit_while_held` refuses because another sign-in has replaced the child. The final `if (!committed)` branch then has no work left, and `return committed;` covers both outcomes. The guard is destroyed in the scope of `login`, after `commit_while_held` has finished, so the stop still runs outside the commit as it does now. In the replaced case `stop_sidecar` leaves the newer child alone, since it acts only while the slot still holds the given pid.

A destructor must not let an exception escape, because that would terminate the process. The guard therefore catches whatever `stop_sidecar` throws and discards it. This changes one more result: today an exception from `stop_sidecar` inside `stop_and_fail` replaces the error text of the failed step, whereas with the guard the caller still receives that text. The token behaviour is unchanged: a token saved before a failed config save stays in its credential entry, and the comment there keeps saying so.

Take a child with pid 4242 and a `wait_ready` that fails with `syncthing_not_ready`. The present lines stop 4242 and return that text, and the new lines do the same through the destructor. Now let the credential store throw `std::bad_alloc` while `save_agent_token` runs. With the present lines the exception leaves the commit lambda, no line calls `stop_and_fail`, and 4242 keeps running. With the new lines, unwinding destroys the guard while it is still armed, 4242 is stopped, and the same `std::bad_alloc` continues to the caller.

A test should use a credential store whose write throws, then check that the exception reaches the caller and that `syncthing_child` is empty. A second test should make a step return an error and check that the text is exactly that of the step and that the child is gone. A third should complete a sign-in and check that the slot still holds the launched pid afterwards, because a missing `keep()` would break precisely that. The comment at the top of the source names `stop_and_fail`, so it has to describe the guard instead.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in by starting a fresh Syncthing child with a newly generated API key, waiting
- * until it answers, reading its device ID and enrolling that ID with the server. Every failure
- * after the launch goes through stop_and_fail, so the child this call started is stopped before
- * the error is returned. The token save, config save, in-memory replace and heartbeat start run
+ * until it answers, reading its device ID and enrolling that ID with the server. A StartedSidecar
+ * guards the child from the launch until the new configuration is in memory: a returned error or
+ * an exception before that point stops the child this call started on the way out of login. The
+ * token save, config save, in-memory replace and heartbeat start run
  * inside commit_while_held, keyed by this call's pid, so an overlapping sign-in that took over the
  * held child keeps its own record.
  */
@@ -20,6 +21,35 @@
 
 namespace zv::commands {
 
+namespace {
+
+// Owns the duty to stop the Syncthing a sign-in started. Unless keep() was called, the child is
+// stopped when the scope ends, be it by a returned error or by an exception.
+class StartedSidecar {
+ public:
+  StartedSidecar(shell::AppHandle& app, int pid) : app_(app), pid_(pid) {}
+  ~StartedSidecar() {
+    if (!stop_at_end_) return;
+    try {
+      stop_sidecar(app_, pid_);
+    } catch (...) {
+      // Dropped on purpose: the caller gets the error that ended the sign-in, not this one.
+    }
+  }
+  StartedSidecar(const StartedSidecar&) = delete;
+  StartedSidecar& operator=(const StartedSidecar&) = delete;
+
+  // The sign-in's configuration is in place, so the child stays.
+  void keep() noexcept { stop_at_end_ = false; }
+
+ private:
+  shell::AppHandle& app_;
+  int pid_;
+  bool stop_at_end_ = true;
+};
+
+}  // namespace
+
 Result<creds::LocalConfig> login(shell::AppHandle& app, const std::string& username,
                                  const std::string& password, const std::string& device_name) {
   AppState& state = app.state();
@@ -30,21 +60,18 @@
   std::string api_key = syncthing::generate_api_key();
   auto pid = launch_sidecar(app, api_key);
   if (!pid) return fail(pid.error());
-  // From here on a failure stops this sign-in's Syncthing: nothing stored knows its key.
-  auto stop_and_fail = [&](const std::string& text) -> Result<creds::LocalConfig> {
-    stop_sidecar(app, *pid);
-    return fail(text);
-  };
+  // From here on every way out stops this sign-in's Syncthing until keep() is called.
+  StartedSidecar started(app, *pid);
   const syncthing::Instance child{api_key, *pid, state.syncthing_peer};
   // get_my_id queries the running child, so it waits until wait_ready has succeeded.
-  if (auto ready = syncthing::wait_ready(child, fixed.syncthing); !ready) return stop_and_fail(ready.error());
+  if (auto ready = syncthing::wait_ready(child, fixed.syncthing); !ready) return fail(ready.error());
   auto my_id = syncthing::get_my_id(child, fixed.syncthing);
-  if (!my_id) return stop_and_fail(my_id.error());
+  if (!my_id) return fail(my_id.error());
 
   const std::string base = server_base(fixed);
   auto enrolled = enrollment::login_and_enroll(base, username, password, device_name, platform::os_name(),
                                                *my_id, fixed.server_client);
-  if (!enrolled) return stop_and_fail(enrolled.error());
+  if (!enrolled) return fail(enrolled.error());
 
   // Stored only while this sign-in's child is the one held: an overlapping sign-in that
   // replaced it must not find its key overwritten by this one's.
@@ -62,12 +89,15 @@
     config.syncthing_api_key = api_key;
     if (auto saved = creds::save_config(app.storage(), config); !saved) return fail(saved.error());
     state.local_config.replace(config);
+    // Before the heartbeat: the configuration now carries the child's key, so even an exception
+    // from start_heartbeat must not stop the child.
+    started.keep();
     start_heartbeat(app, enrolled->agent_token);
     return config;
   });
-  // A failed commit still stops this sign-in's child, but nothing is rolled back: if the token was
-  // saved and the config save then failed, the token stays in its credential entry.
-  if (!committed) return stop_and_fail(committed.error());
+  // A failed commit never reached keep(), so this sign-in's child is stopped on return, but nothing
+  // is rolled back: if the token was saved and the config save then failed, the token stays in its
+  // credential entry.
   return committed;
 }
 
